The console tests check how much ink a row holds and where it ends, but not where it starts. The short last row of a wrapped print is checked by its pixel count alone, so it could be drawn shifted right and still pass. Text with leading spaces is not covered, and neither is `orbo_console_rectfill`, although its corners are documented as inclusive.

Please have these tests pin the starting column of wrapped rows and of indented text, and the exact area of a filled rectangle, including one on the last pixel and one over printed text.

The hundred-character test prints 100 copies of `w` and expects three full rows and a fourth holding the remaining 4 characters. For the full rows it checks both the ink count and the right edge, which is 31 * 4 + 2 = 126. For the fourth row it checks only that `ink(18)` is 12. That number says four glyphs are present, but it says nothing about their position.

Suppose the remainder were drawn from x 40 instead of x 0. Its four glyphs would still give 4 * 3 = 12 ink pixels and the cursor would still end at 24, so the present checks would accept it. With the left edge pinned to 0, the same fault yields 40 and fails. Correct output starts at 0 and ends at 3 * 4 + 2 = 14, because glyphs advance 4 pixels and are 3 pixels wide.

The cause is that the fixture can find the last non-zero pixel of a row through `right_edge` but has no counterpart for the first one. I want a `left_edge` helper beside it, scanning from x 0 upwards and returning -1 for an empty row, so the two read the same way. The alternative is to compare individual pixels of `orbo_console_screen()->row(y)` in each test. That works, but it repeats the scan and a failure then reports a colour instead of the column where the ink begins.

For the three full rows the left edge is strictly implied by the count and the right edge together, given the glyph spacing. I still check it there, because the statement that each wrapped row starts at the left margin belongs in one place, and a failure then names the row through the streamed `r`. The fourth row is where the check adds real strength, and it needs both edges, since a wrong advance inside that row would also leave the count at 12.

Leading and inner spaces are the natural second use. The font these tests install has a blank glyph for the space that is as wide as the others, so a space should draw nothing and still advance 4 pixels. Printing a space, `b`, a space and `c` puts the two visible glyphs at x 4 and x 12. The row therefore has 6 ink pixels, starts at 4 and ends at 14. If spaces were skipped, the count would stay at 6 while the edges became 0 and 6, so only the edges tell the two cases apart.

`orbo_console_rectfill` is declared to fill from (x0,y0) to (x1,y1) inclusive, and inclusive bounds are easy to get wrong by one. A rectangle from (10,20) to (13,22) must give 4 pixels in each of rows 20, 21 and 22, from x 10 to x 13. An exclusive right bound would give 3 pixels, and an exclusive bottom bound would leave row 22 empty. Rows 19 and 23 must hold none of the fill colour, which catches a rectangle that grows by a row in either direction.

Two more rectangles cover cases that the first one does not. The one-pixel rectangle at (127,127) has equal corners and touches the last column and row, so an exclusive bound makes it vanish altogether. The other goes over the middle glyph of `abc`, covering x 4..6 and y 0..4. Rows 0 and 4 then hold 3 pixels of colour 8 and the 6 pixels of the outer glyphs in the print colour, while row 5 stays free of colour 8. That shows the fill replaces text without disturbing its neighbours.

I leave out reversed corners and coordinates beyond the screen, because the declared contract says nothing about them and a test would only freeze whatever happens now. I also make no claim about the cursor after a fill, for the same reason. The existing expectations stay as they are, and only the opening comment has to change, since it lists the helpers and the behaviour under test.

@@ -1,10 +1,10 @@
 /*
  * Checks console text output against the block font installed in SetUp. Each printed line moves
  * cursor_y down six pixels, long text wraps at 32 characters a row, the bottom line scrolls the
- * screen up, and clearing resets the cursor. The ink and right_edge helpers read one 128-pixel row
- * of orbo_console_screen(), so every expectation is a pixel count or position in a row. SetUp
- * resets records, the runtime and the machine before setting the font, and TearDown removes the
- * font again.
+ * screen up, clearing resets the cursor, and a filled rectangle includes both of its corners. The
+ * ink, left_edge and right_edge helpers read one 128-pixel row of orbo_console_screen(), so every
+ * expectation is a pixel count or position in a row. SetUp resets records, the runtime and the
+ * machine before setting the font, and TearDown removes the font again.
  */
 #include "hardware/console.h"
 
@@ -36,6 +36,13 @@
         // orbo_print ink shows up in.
         for (int x = 0; x < 128; x++) n += orbo_console_screen()->row(y)[x] == c;
         return n;
+    }
+    // Leftmost ink x in row y, or -1.
+    int left_edge(int y)
+    {
+        for (int x = 0; x < 128; x++)
+            if (orbo_console_screen()->row(y)[x]) return x;
+        return -1;
     }
     // Rightmost ink x in row y, or -1.
     int right_edge(int y)
@@ -77,8 +84,12 @@
         // The 32nd glyph starts at x 31*4 = 124 and its three ink pixels end at 126, so glyphs
         // advance 4 pixels.
         EXPECT_EQ(right_edge(r * 6), 31 * 4 + 2);
+        EXPECT_EQ(left_edge(r * 6), 0) << r;
     }
     EXPECT_EQ(ink(18), 4 * 3);
+    // The remainder starts at the left margin too, and its fourth glyph covers x 12..14.
+    EXPECT_EQ(left_edge(18), 0);
+    EXPECT_EQ(right_edge(18), 3 * 4 + 2);
     EXPECT_EQ(orbo_live_machine()->cursor_y, 24);
 }
 
@@ -115,6 +126,44 @@
     EXPECT_EQ(orbo_live_machine()->cursor_y, 122);
 }
 
+TEST_F(ConsoleTest, SpacesAdvanceWithoutInk)
+{
+    // The space glyph is blank but as wide as the others, so b is at x 4 and c at x 12.
+    orbo_print(" b c");
+    EXPECT_EQ(ink(0), 2 * 3);
+    EXPECT_EQ(left_edge(0), 1 * 4);
+    EXPECT_EQ(right_edge(0), 3 * 4 + 2);
+}
+
+TEST_F(ConsoleTest, RectfillIncludesBothCorners)
+{
+    // Columns 10..13 and rows 20..22 are filled, and the rows next to them are not.
+    orbo_console_rectfill(10, 20, 13, 22, 8);
+    for (int y = 20; y <= 22; y++) {
+        EXPECT_EQ(ink(y, 8), 4) << y;
+        EXPECT_EQ(left_edge(y), 10) << y;
+        EXPECT_EQ(right_edge(y), 13) << y;
+    }
+    EXPECT_EQ(ink(19, 8), 0);
+    EXPECT_EQ(ink(23, 8), 0);
+    // Equal corners fill one pixel, here the last one of the screen.
+    orbo_console_rectfill(127, 127, 127, 127, 9);
+    EXPECT_EQ(ink(127, 9), 1);
+    EXPECT_EQ(left_edge(127), 127);
+}
+
+TEST_F(ConsoleTest, RectfillReplacesOnlyTheTextUnderIt)
+{
+    // The rectangle is exactly the middle glyph: x 4..6, y 0..4.
+    orbo_print("abc");
+    orbo_console_rectfill(4, 0, 6, 4, 8);
+    for (int y : {0, 4}) {
+        EXPECT_EQ(ink(y, 8), 3) << y;
+        EXPECT_EQ(ink(y), 2 * 3) << y;
+    }
+    EXPECT_EQ(ink(5, 8), 0);
+}
+
 TEST_F(ConsoleTest, ClearResetsTheCursorAndNoFontStillMoves)
 {
     orbo_print("abc");
